The tests for the three analytics simulators check refusals more closely than the accepted side of the same rules. Nothing shows that a 64-character part or a five-part design id goes through, and a refusal test would still pass if the call logged extra lines. The attribution test sends three bad revenue records and looks for three messages at the end, so a reason could belong to the wrong record. Please cover both sides of these limits, the app token form and parameter names, and tie each refused call to its own single log line.

I start with the product analytics refusals, because they show the gap most plainly. ProductAnalyticsRejects sends one bad call, then checks that the outbox is empty, that some line contains the reason and that rejected() is 1. It includes a row with 65 characters and a row with six design parts. Those rows pin the refusing side, but a simulator that refused at 60 characters, or at five parts, would satisfy them just as well.

So the accepted side needs its own test. I send a progression whose three parts are each 64 characters long, one with two parts, the design id a:b:c:d:e, and a design id made of two parts of 64 characters. I expect four events and a rejected() of 0. For the progressions I also compare the name, since the header says the non-empty parts are joined with colons.

For the design events I check only that they arrive, through the count. The name field of a design event is probably the id itself, but I have no firm statement of that, and a test should not settle it by guessing. The count together with rejected() is enough to show that the limit is inclusive.

IsValidPart states the character rule as a public static function, so I can test it directly without sending events. Its comment lists letters, digits, blanks and the marks - _ . ( ) ! and ?. I try each of these marks at least once, then an empty text, a colon, a slash, a comma, a tab, an accented letter and 65 characters. A single table of short texts is clearer here than one more parameterised suite, and the failing text is printed with the check.

The refusal test itself should also say how many lines a call leaves. Logged searches the whole log, so a second, contradictory line goes unnoticed today. I clear the log after Initialize, because the start may write something of its own, and then expect exactly one line at warning level. The simulator's header promises a warning line for a rejected event, so this holds it to its own description.

The rows of that suite name progression01 for the bad characters and the excessive length, while progression03 appears only for the missing second part. A check that looked at the first part alone would pass the character rows. I therefore add a colon in the second part and a slash in the third, with the part named in the expected reason. For design ids I add a second part of 65 characters, which shows that the length rule reaches past the first part as well.

The error message test already covers both sides of its limit, 8192 and 8193 characters. What it leaves out is the count: three calls leave two events, but nothing says that the third was counted as a rejection. One check of rejected() closes that.

For app analytics the accepted branch compares only the event name. With Many(25), an event that lost every parameter would still pass, because its name is "many" either way. Under the new check the object must have 27 fields: service, name and the 25 parameters. I also expect an empty log there, since an accepted event has nothing to complain about.

AppAnalyticsSim also offers Check, which returns the reason an event would be dropped, or an empty text. It is natural to run it over the same table and require the same verdict as LogEvent. I compare whether it is empty and whether it contains the expected fragment, not the full text against the event's reason field. The two texts are probably identical, but the header does not promise it. On the refused side I add the level of the single line, again a warning.

The table of app cases has only one bad parameter name, and it fails for a blank. The header says parameter names follow the same rules as event names, so I add 40 and 41 characters and a leading digit. For the two refused ones I expect only the words "parameter name", because the rest of the wording is not established for them. I also put an overlong text in a second parameter, so that looking at the first one is not enough. On the event side I add capitals with digits, the reserved prefix in the middle of a name, and a leading underscore.

The attribution revenue test has a different weakness. It sends an empty source, the currency "usd" and a revenue of -1.0 in one run, then looks for three messages. If the first call logged the currency reason and the second logged the source reason, all three checks would still pass. I turn it into a parameterised suite with one record per test. Each record follows a successful start and a cleared log, and must leave an empty outbox and one line with its own reason.

With one row per record, "usd" now has to produce the currency message by itself. That also makes further currencies cheap: "US" and "USDT" show that the length matters in both directions, where today only the letter case is tried. Beside the suite I add the accepted neighbour of the negative revenue, a record of 0.0, because the message speaks of a negative value and zero is not one. None of the three earlier checks is lost, as each reason remains as a row and the outbox is checked for every one.

The app token is refused today only through "Secret-Token-99", which breaks the length and the characters at once. It cannot show which of the two conditions works. IsValidAppToken lets me vary one thing at a time: twelve letters, twelve digits and a mixture pass, while 11 or 13 characters, one capital, one hyphen and an empty text do not. I build the single-letter tokens by repetition so that they cannot be mistaken for real ones.

Two smaller attribution cases belong next to that. A sandbox start should be recorded and logged as sandbox, because production is the default and a start that ignored the configuration would otherwise look right. Sharing records sent before the start should be dropped like revenue. I match only the part of the message about the SDK not being started, as the wording before it for sharing records is an assumption. All of this stays inside the tests, and the simulators need no change for it.

@@ -43,6 +43,31 @@
     EXPECT_EQ(events[1]["status"], "complete");
 }
 
+TEST_F(ProductAnalyticsTest, PartsAtTheirLimitsGoThrough) {
+    // The accepted side of the refusals below: 64 characters in any part, five parts in a design id.
+    const std::string longest(64, 'a');
+    product.NewProgressionEvent(Sdk::ProgressionStatus::Start, longest, longest, longest);
+    product.NewProgressionEvent(Sdk::ProgressionStatus::Complete, "World 1", "Level 2");
+    product.NewDesignEvent("a:b:c:d:e");
+    product.NewDesignEvent(longest + ":" + longest);
+    auto events = Events("product");
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[0]["name"], longest + ":" + longest + ":" + longest);
+    // A missing third part leaves no colon behind.
+    EXPECT_EQ(events[1]["name"], "World 1:Level 2");
+    EXPECT_EQ(product.rejected(), 0);
+}
+
+TEST(ProductAnalyticsPartRule, AllowsLettersDigitsBlanksAndAFewMarks) {
+    using Sim::ProductAnalyticsSim;
+    for (const char* part : {"a", "Z", "7", "World 1", "a-b", "a_b", "a.b", "(2)", "Boss!", "Why?"})
+        EXPECT_TRUE(ProductAnalyticsSim::IsValidPart(part)) << part;
+    EXPECT_TRUE(ProductAnalyticsSim::IsValidPart(std::string(64, 'a')));
+    for (const char* part : {"", "a:b", "a/b", "a,b", "a\tb", "caf\xc3\xa9"})
+        EXPECT_FALSE(ProductAnalyticsSim::IsValidPart(part)) << part;
+    EXPECT_FALSE(ProductAnalyticsSim::IsValidPart(std::string(65, 'a')));
+}
+
 TEST_F(ProductAnalyticsTest, AnAdEventKeepsItsFieldsInTheOrderSent) {
     product.NewAdEvent(Sdk::AdAction::RewardReceived, Sdk::AdType::RewardedVideo, "admob", "FreeCoins");
     auto events = Events("product");
@@ -62,6 +87,8 @@
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0]["severity"], "critical");
     EXPECT_TRUE(Logged("error event rejected: message of 8193 characters is longer than 8192"));
+    // Only the message that was too long counts as rejected.
+    EXPECT_EQ(product.rejected(), 1);
 }
 
 // One call that must be refused. The reason is a piece of the log line, not the whole of it.
@@ -78,12 +105,16 @@
 TEST_P(ProductAnalyticsRejects, WithTheReasonLoggedAndNothingSent) {
     Sim::ProductAnalyticsSim product;
     product.Initialize();
+    // The start may log lines of its own; from here on the log holds only what the call writes.
+    log.Clear();
     GetParam().send(product);
     // An empty outbox alone would also fit a call that was silently ignored. The log line and the
     // count of exactly 1 show that it was refused once and for the expected reason.
     EXPECT_TRUE(Events("product").empty());
     EXPECT_TRUE(Logged(GetParam().reason)) << "expected a line with: " << GetParam().reason;
     EXPECT_EQ(product.rejected(), 1);
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Lines()[0].level, Engine::LogLevel::Warning);
 }
 
 // Design ids are split at their colons: Game::Started gives Game, an empty part and Started, and
@@ -103,6 +134,16 @@
                      p.NewProgressionEvent(Sdk::ProgressionStatus::Start, std::string(65, 'a'));
                  },
                  "progression event rejected: progression01"},
+        Rejected{"ColonInSecondPart",
+                 [](Sdk::ProductAnalytics& p) {
+                     p.NewProgressionEvent(Sdk::ProgressionStatus::Start, "World 1", "Level:2");
+                 },
+                 "progression02 \"Level:2\" is not 1 to 64"},
+        Rejected{"SlashInThirdPart",
+                 [](Sdk::ProductAnalytics& p) {
+                     p.NewProgressionEvent(Sdk::ProgressionStatus::Start, "a", "b", "c/d");
+                 },
+                 "progression03 \"c/d\" is not 1 to 64"},
         Rejected{"ThirdWithoutSecond",
                  [](Sdk::ProductAnalytics& p) { p.NewProgressionEvent(Sdk::ProgressionStatus::Start, "a", "", "c"); },
                  "progression03 set without progression02"},
@@ -112,6 +153,9 @@
                  "has more than five parts"},
         Rejected{"DesignAccent", [](Sdk::ProductAnalytics& p) { p.NewDesignEvent("Gam\xc3\xa9_Started"); },
                  "design event rejected"},
+        Rejected{"DesignPartSixtyFive",
+                 [](Sdk::ProductAnalytics& p) { p.NewDesignEvent("Game:" + std::string(65, 'a')); },
+                 "design event rejected: event id part"},
         Rejected{"SdkNameWithCapitals",
                  [](Sdk::ProductAnalytics& p) {
                      // Only the capitals set this name apart from admob, which is accepted above.
@@ -232,14 +276,22 @@
     // One event either way: a refused event is replaced by an error event, not just dropped.
     ASSERT_EQ(events.size(), 1u);
     std::string reason = GetParam().reason;
+    // Check gives its verdict without sending anything; it has to agree with what LogEvent did.
+    const std::string verdict = Sim::AppAnalyticsSim::Check(GetParam().event, GetParam().parameters);
+    EXPECT_EQ(verdict.empty(), reason.empty()) << verdict;
+    EXPECT_NE(verdict.find(reason), std::string::npos) << verdict;
     if (reason.empty()) {
         EXPECT_EQ(events[0]["name"], GetParam().event);
+        // Service and name, then one field for each parameter: none may get lost on the way.
+        EXPECT_EQ(events[0].size(), GetParam().parameters.size() + 2);
+        EXPECT_TRUE(log.Lines().empty());
         return;
     }
     EXPECT_EQ(events[0]["name"], "_err");
     EXPECT_EQ(events[0]["event"], GetParam().event);
     EXPECT_NE(events[0]["reason"].get<std::string>().find(reason), std::string::npos) << events[0].dump();
     ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Lines()[0].level, Engine::LogLevel::Warning);
     // The log line repeats the event's own reason word for word behind a fixed prefix, so here the
     // whole text can be compared.
     EXPECT_EQ(log.Lines()[0].text, "app analytics: event dropped: " + events[0]["reason"].get<std::string>());
@@ -261,12 +313,22 @@
     testing::Values(AppCase{"Plain", "level_end", {}, ""}, AppCase{"FortyCharacters", std::string(40, 'a'), {}, ""},
                     AppCase{"FortyOne", std::string(41, 'a'), {}, "is longer than 40 characters"},
                     AppCase{"Empty", "", {}, "event name is empty"},
+                    AppCase{"CapitalsAndDigits", "Level_2_End", {}, ""},
+                    AppCase{"PrefixInside", "my_firebase_level", {}, ""},
+                    AppCase{"Underscore", "_level", {}, "does not start with a letter"},
                     AppCase{"Digit", "1st_level", {}, "does not start with a letter"},
                     AppCase{"Hyphen", "level-end", {}, "holds a character other than"},
                     AppCase{"Reserved", "firebase_level", {}, "uses the reserved prefix firebase_"},
                     AppCase{"TwentyFiveParameters", "many", Many(25), ""},
                     AppCase{"TwentySix", "many", Many(26), "26 parameters, more than 25"},
                     AppCase{"BadParameterName", "level", {{"ad unit", std::string("x")}}, "parameter name \"ad unit\""},
+                    AppCase{"ParameterNameForty", "level", {{std::string(40, 'p'), int64_t{1}}}, ""},
+                    AppCase{"ParameterNameFortyOne", "level", {{std::string(41, 'p'), int64_t{1}}}, "parameter name"},
+                    AppCase{"ParameterNameDigit", "level", {{"1st", int64_t{1}}}, "parameter name"},
+                    AppCase{"LongTextInSecond",
+                            "level",
+                            {{"stage", int64_t{1}}, {"text", std::string(101, 'x')}},
+                            "longer than 100 characters"},
                     AppCase{"LongText", "level", {{"text", std::string(101, 'x')}}, "longer than 100 characters"},
                     AppCase{"HundredCharacters", "level", {{"text", std::string(100, 'x')}}, ""}),
     [](const testing::TestParamInfo<AppCase>& info) { return info.param.name; });
@@ -288,6 +350,35 @@
     attribution.TrackAdRevenue({"admob_sdk", 1.0, "USD", "", ""});
     EXPECT_TRUE(Events("attribution").empty());
     EXPECT_TRUE(Logged("attribution: ad revenue dropped: the SDK is not started"));
+}
+
+TEST(AttributionTokenRule, IsTwelveLowerCaseLettersAndDigits) {
+    using Sim::AttributionSim;
+    EXPECT_TRUE(AttributionSim::IsValidAppToken("abc123def456"));
+    EXPECT_TRUE(AttributionSim::IsValidAppToken(std::string(12, 'a')));
+    EXPECT_TRUE(AttributionSim::IsValidAppToken(std::string(12, '7')));
+    // Each of these breaks the rule in one way only.
+    EXPECT_FALSE(AttributionSim::IsValidAppToken(""));
+    EXPECT_FALSE(AttributionSim::IsValidAppToken(std::string(11, 'a')));
+    EXPECT_FALSE(AttributionSim::IsValidAppToken(std::string(13, 'a')));
+    EXPECT_FALSE(AttributionSim::IsValidAppToken(std::string(11, 'a') + "A"));
+    EXPECT_FALSE(AttributionSim::IsValidAppToken(std::string(11, 'a') + "-"));
+}
+
+TEST_F(AttributionTest, ASandboxStartIsRecordedAsSandbox) {
+    // Production is the default, so only a sandbox start shows that the configuration is used.
+    attribution.Start({"abc123def456", Sdk::AttributionEnvironment::Sandbox, Sdk::AttributionLogLevel::Info});
+    ASSERT_TRUE(attribution.IsStarted());
+    EXPECT_EQ(attribution.environment(), Sdk::AttributionEnvironment::Sandbox);
+    EXPECT_TRUE(Logged("attribution: started in the sandbox environment"));
+}
+
+TEST_F(AttributionTest, SharingBeforeTheStartIsDropped) {
+    Sdk::ThirdPartySharingRecord record;
+    record.AddGranularOption("google_dma", "eea", "1");
+    attribution.TrackThirdPartySharing(record);
+    EXPECT_TRUE(Events("attribution").empty());
+    EXPECT_TRUE(Logged("dropped: the SDK is not started"));
 }
 
 TEST_F(AttributionTest, StartedItWritesRevenueWithOnlyTheFieldsGiven) {
@@ -308,19 +399,53 @@
         R"({"service":"attribution","name":"ad_revenue","source":"applovin_max_sdk","revenue":0.02,"currency":"USD","network":"AppLovin","unit":"Rewarded_unit"})");
 }
 
-TEST_F(AttributionTest, RevenueWithoutSourceOrWithAWrongCurrencyIsDropped) {
-    // A good start is needed first, or the calls below would be dropped for that reason instead of
-    // their own.
+TEST_F(AttributionTest, ARevenueOfZeroIsNotNegative) {
     attribution.Start({"abc123def456", Sdk::AttributionEnvironment::Production, Sdk::AttributionLogLevel::Info});
-    attribution.TrackAdRevenue({"", 1.0, "USD", "", ""});
-    // Three letters are not enough: lower case is refused too.
-    attribution.TrackAdRevenue({"admob_sdk", 1.0, "usd", "", ""});
-    attribution.TrackAdRevenue({"admob_sdk", -1.0, "USD", "", ""});
+    attribution.TrackAdRevenue({"admob_sdk", 0.0, "USD", "", ""});
+    auto events = Events("attribution");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]["revenue"], 0.0);
+}
+
+// One record that must be dropped. The reason is a piece of the log line, not the whole of it.
+struct DroppedRevenue {
+    const char* name;
+    Sdk::AdRevenueRecord record;
+    const char* reason;
+};
+
+class AttributionDropsRevenue : public SimFixture, public testing::WithParamInterface<DroppedRevenue> {};
+
+TEST_P(AttributionDropsRevenue, WithItsOwnReasonLoggedAndNothingSent) {
+    Sim::AttributionSim attribution;
+    // A good start is needed first, or the record would be dropped for that reason instead of its
+    // own.
+    attribution.Start({"abc123def456", Sdk::AttributionEnvironment::Production, Sdk::AttributionLogLevel::Info});
+    ASSERT_TRUE(attribution.IsStarted());
+    log.Clear();
+    attribution.TrackAdRevenue(GetParam().record);
     EXPECT_TRUE(Events("attribution").empty());
-    EXPECT_TRUE(Logged("ad revenue dropped: the source is empty"));
-    EXPECT_TRUE(Logged("ad revenue dropped: the currency is not a three-letter code"));
-    EXPECT_TRUE(Logged("ad revenue dropped: the revenue is negative"));
-}
+    EXPECT_EQ(log.Lines().size(), 1u);
+    EXPECT_TRUE(Logged(GetParam().reason)) << "expected a line with: " << GetParam().reason;
+}
+
+// Three letters are not enough for a currency: lower case is refused too.
+INSTANTIATE_TEST_SUITE_P(
+    Records, AttributionDropsRevenue,
+    testing::Values(DroppedRevenue{"EmptySource", {"", 1.0, "USD", "", ""}, "ad revenue dropped: the source is empty"},
+                    DroppedRevenue{"LowerCaseCurrency",
+                                   {"admob_sdk", 1.0, "usd", "", ""},
+                                   "ad revenue dropped: the currency is not a three-letter code"},
+                    DroppedRevenue{"TwoLetterCurrency",
+                                   {"admob_sdk", 1.0, "US", "", ""},
+                                   "ad revenue dropped: the currency is not a three-letter code"},
+                    DroppedRevenue{"FourLetterCurrency",
+                                   {"admob_sdk", 1.0, "USDT", "", ""},
+                                   "ad revenue dropped: the currency is not a three-letter code"},
+                    DroppedRevenue{"NegativeRevenue",
+                                   {"admob_sdk", -1.0, "USD", "", ""},
+                                   "ad revenue dropped: the revenue is negative"}),
+    [](const testing::TestParamInfo<DroppedRevenue>& info) { return info.param.name; });
 
 TEST_F(AttributionTest, SharingOptionsAreFieldsNamedPartnerDotKey) {
     attribution.Start({"abc123def456", Sdk::AttributionEnvironment::Production, Sdk::AttributionLogLevel::Info});
